In the Word output settings window, pressing Enter while the keyboard focus is in the list of outputs triggers "&Tabulky". The individual choice the user has just made is replaced by the tables-only selection, with no warning and no way back. Enter pressed in the list should leave the check marks as they are. "&Tabulky" should stay the default button for the rest of the window.

The list of outputs is a plain QListWidget, and the button BBTabulky is made the default button with setDefault(true). QListWidget has no use for Enter when no item is being edited: it may emit its activated signal, but it ignores the key event, so the event travels up to the QDialog. The dialog then clicks its default button, which calls VyberTabulky(). That method selects the items whose caption begins with "Tabulka" and probably clears the others, so a keystroke in the list acts on the whole list.

Take a window where every item is checked. The user clears one item whose caption begins with "Tabulka", leaves an item with a different caption checked, and presses Enter in the list. Today VyberTabulky() runs: the cleared table is checked again and the other item loses its mark. With the new behaviour the table stays cleared and the other item stays checked, because the key never reaches the dialog. The main Return key and Enter on the numeric keypad arrive as Key_Return and Key_Enter, so both have to be handled.

The simplest alternative is to drop setDefault(true). However, the default is set on purpose, and it gives a quick way to pick the tables from elsewhere in the window, for instance from CheckBox1. Making "&Návrat" the default would be worse for this purpose, since Enter in the list would then close the window. The fault lies in the list letting the key through, so I stop it there. A small subclass of QListWidget in an unnamed namespace overrides keyPressEvent, accepts these two keys and passes every other key to the base class. The override needs no new member in the dialog, so the header stays as it is, and mCheckListBox1 can point to the new object directly.

I do not make Enter toggle the current item. That would add a second meaning to the key, and a user who presses it to confirm a choice would change that choice instead. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lookup of CheckListBox1 as a QListWidget still finds it. One side effect is that the list no longer emits its activated signal for Enter. I connect nothing to that signal here, and I expect nothing else relies on it, but a quick search should confirm this.

A test should show the window, give the list the focus, set a mixed choice and send Key_Return and then Key_Enter to the list. After each key, Nastaveni() should return the same Vybrane as before. A second check should send Key_Return with the focus on CheckBox1 and expect the tables to be selected, which pins down that the default button still works outside the list. It is also worth checking that Space still toggles an enabled item, since that key goes through the base class.

@@ -4,10 +4,31 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of outputs, which keeps Enter to itself. A plain QListWidget ignores the key, the
+// dialog then clicks its default button and the choice made item by item is lost.
+class TSeznamVystupu : public QListWidget
+{
+protected:
+    void keyPressEvent(QKeyEvent *udalost) override
+    {
+        // Key_Return is the main key, Key_Enter the one on the numeric keypad.
+        if (udalost->key() == Qt::Key_Return || udalost->key() == Qt::Key_Enter) {
+            udalost->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(udalost);
+    }
+};
+
+} // namespace
 
 // Lets the user choose the Word outputs, with one check box for joining them and one list item per
 // output. The stored settings fill the widgets once; after that the widgets hold the choice,
@@ -29,7 +50,7 @@
     auto *label1 = new QLabel(QStringLiteral("Výběr výstupních sestavy"));
     label1->setObjectName(QStringLiteral("Label1"));
     rozvrzeni->addWidget(label1);
-    mCheckListBox1 = new QListWidget;
+    mCheckListBox1 = new TSeznamVystupu;
     mCheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     for (int i = 0; i < PocetDokumentuWordu; ++i) {
         auto *polozka = new QListWidgetItem(SablonyWordu()[std::size_t(i)].popisek, mCheckListBox1);
@@ -52,6 +73,8 @@
         return b;
     };
     tlacitko(QStringLiteral("&Všechno"), QStringLiteral("BitBtn1"), [this] { VyberVse(true); });
+    // The default button replaces the whole selection, so Enter must not reach it from the list;
+    // TSeznamVystupu sees to that.
     tlacitko(QStringLiteral("&Tabulky"), QStringLiteral("BBTabulky"), [this] { VyberTabulky(); })->setDefault(true);
     tlacitko(QStringLiteral("Nic"), QStringLiteral("BitBtn2"), [this] { VyberVse(false); });
     tlacitko(QStringLiteral("Uložit nastavení"), QStringLiteral("BBSave"), [this] { UlozNastaveni(); });
